The scene-loading test for the render components promises that values written in a scene file arrive in a gathered frame, but it follows only some of them that far. The Sun's colour, intensity and ambient colour, the fog colour, and two clear colour channels are not checked in the frame. The tube and the blob shadow never appear in one at all. Please extend the test so the frame is checked for these light, sky and fog values, for the tube's colour and side count, and for the shadow's radius and maximum distance. A value lost between component and picture should fail here.

The test loads the "Look" scene, checks the component fields, and then gathers one frame. From that frame it reads the camera's validity, the light direction, the red channel of the clear colour, and the fog's enabled flag, start and end. The header comment promises more, namely that the values arrive in the components "and, through them, in a gathered frame". A gatherer that ignored the Sun's `intensity` of 1.5 would still pass.

The tube and the shadow are a bigger gap, because they need things the scene does not contain. A `TubeRenderer` without a rope draws only the points that code has set, and a `BlobShadow` needs a solid collider below it that a physics step has already taken in. The frame gathered today therefore has nothing to draw for the Neck or the Lion, and extra expectations alone would not help. The test has to supply the line and the ground first.

I supply both after the component checks and just before the gather. The tube gets three points from the origin up to height 2, which the file's camera at (0, 2, -10) has in view. The rig's `ground` helper puts a collider with its top at 0, and five frames of 1/60 s should give physics at least one step. The step length is defined elsewhere, so five is a margin I chose rather than a computed minimum. `tube` can no longer be a pointer to const, since the test now calls `setPoints` and `mesh` on it and later changes `sides`.

I considered putting a collider and a rope into the JSON instead. The rig registers only the camera, fx and render components, so the scene would then depend on types that this fixture probably does not know. It would also mix the loading of physics fields into a test about render fields. Supplying the two missing pieces in code keeps the JSON about the values under test.

The fog colour needs a different input as well as a new check. The scene writes `[1, 1, 1, 1]`, and white is also what `FrameFog` holds by default, so a frame that never received the colour would look correct. With `[0.7, 0.6, 0.5, 1]` in the file, a lost fog colour leaves white in the frame and the comparison fails. Fog stays switched off in this scene. The existing checks already expect `start` 12 and `end` 34 in that state, so I expect the colour to be carried along in the same way.

For the light I compare the frame with the values from the file rather than with the component, so that the expectation does not depend on the object under test. `#FFEEDD` must give 1, 238/255 and 221/255, the intensity must be 1.5, and the ambient colour must be (0.2, 0.3, 0.4, 1). For `#102030` the existing line checks 16/255 in red, and I add 32/255 for green and 48/255 for blue. A gatherer that swapped or dropped those two channels passes under the present lines and fails under the new ones.

The tube should be the single draw item, because no other object in the scene has a mesh. Its colour `#E0B030` must arrive as 224, 176 and 48 over 255, and the item must hold the same mesh and revision that the component reports. To show that `sides` shapes what is drawn, I then set it to 8, the class default, and gather again. The same line must now need more indices than it did with the file's 6. I do not measure the tube's radius in the frame, since that would tie this test to the layout of the tube's vertices.

The shadow's radius must be 0.8 at unit scale, where the default would give 0.5. The disc must lie at the origin with its normal pointing up. The opacity is already faded with height, and the exact curve is the gatherer's business, so I only require it to be above zero and no more than the file's 0.4. That is a deliberately loose bound, and it does not prove that 0.4 rather than the default reached the frame.

The maximum distance can be pinned down exactly by moving the object. With the Lion at height 1 the ground is 1 below it, well within both the file's 6 and the default 20, so that position alone says nothing about the limit. At height 10 the file's value forbids a shadow while the default would still allow one, so an empty shadow list there shows that the 6 is honoured. I do this last, after the assertions on the first frame. The header comment also needs a sentence saying that the test adds points and ground of its own.

@@ -2,7 +2,8 @@
  * Loads scenes from JSON text and checks that the values written there arrive in the render
  * components and, through them, in a gathered frame. A second scene with a value of the wrong type
  * must be refused as a whole. Both use the rig without calling its camera helper, so the first
- * one's view comes from the file.
+ * one's view comes from the file. The first test adds what its scene lacks, points for the tube and
+ * ground below the shadow, so that both are drawn in the frame.
  */
 #include "render_rig.h"
 
@@ -21,7 +22,7 @@
     {"name": "Sun", "transform": {"rotation": [90, 0, 0]},
      "components": [{"type": "DirectionalLight", "color": "#FFEEDD", "intensity": 1.5, "ambientColor": [0.2, 0.3, 0.4, 1]}]},
     {"name": "Sky", "components": [{"type": "RenderSettings", "clearColor": "#102030", "fog": false,
-      "fogColor": [1, 1, 1, 1], "fogStart": 12, "fogEnd": 34}]},
+      "fogColor": [0.7, 0.6, 0.5, 1], "fogStart": 12, "fogEnd": 34}]},
     {"name": "Lion", "transform": {"position": [0, 1, 0]},
      "components": [{"type": "BlobShadow", "radius": 0.8, "opacity": 0.4, "maxDistance": 6}]},
     {"name": "Neck", "components": [{"type": "TubeRenderer", "radius": 0.2, "color": "#E0B030", "sides": 6}]}]})",
@@ -42,21 +43,57 @@
   EXPECT_FLOAT_EQ(shadow->radius, 0.8f);
   EXPECT_FLOAT_EQ(shadow->opacity, 0.4f);
   EXPECT_FLOAT_EQ(shadow->maxDistance, 6.0f);
-  const TubeRenderer* tube = world().findFirstActive<TubeRenderer>();
+  TubeRenderer* tube = world().findFirstActive<TubeRenderer>();
   ASSERT_NE(tube, nullptr);
   EXPECT_FLOAT_EQ(tube->radius, 0.2f);
   EXPECT_EQ(tube->sides, 6);
   EXPECT_NEAR(tube->color.x, 224 / 255.0f, 1e-6f);
 
   // What the frame takes from them.
+  // The tube needs a line to follow and the shadow needs ground to lie on, both in view of the
+  // file's camera. The frames run the physics step that takes the ground in.
+  tube->setPoints({Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 2, 0)});
+  ground(0.0f);
+  frames(5);
   const RenderFrame frame = gather();
   // The file sets no isMain; the tag alone makes this the main camera.
   EXPECT_TRUE(frame.camera.valid) << "the camera tagged MainCamera";
   EXPECT_TRUE(approxEqual(frame.light.direction, {0, -1, 0}));
+  EXPECT_TRUE(approxEqual(Vector3(frame.light.color), Vector3(1.0f, 238 / 255.0f, 221 / 255.0f)));
+  EXPECT_FLOAT_EQ(frame.light.intensity, 1.5f);
+  EXPECT_EQ(frame.light.ambientColor, Color(0.2f, 0.3f, 0.4f, 1));
   EXPECT_NEAR(frame.clearColor.x, 16 / 255.0f, 1e-6f);
+  EXPECT_NEAR(frame.clearColor.y, 32 / 255.0f, 1e-6f);
+  EXPECT_NEAR(frame.clearColor.z, 48 / 255.0f, 1e-6f);
   EXPECT_FALSE(frame.fog.enabled);
   EXPECT_FLOAT_EQ(frame.fog.start, 12.0f);
   EXPECT_FLOAT_EQ(frame.fog.end, 34.0f);
+  // Not white, which a frame's fog has by default.
+  EXPECT_EQ(frame.fog.color, Color(0.7f, 0.6f, 0.5f, 1));
+
+  // The tube is the only thing in the scene with a mesh.
+  ASSERT_EQ(frame.items.size(), 1u);
+  const DrawItem& neck = frame.items.front();
+  EXPECT_TRUE(approxEqual(Vector3(neck.color), Vector3(224 / 255.0f, 176 / 255.0f, 48 / 255.0f)));
+  EXPECT_EQ(neck.mesh, tube->mesh().get());
+  EXPECT_EQ(neck.key.revision, tube->meshRevision());
+  // The file asks for 6 sides; the same line with the default 8 takes more indices.
+  tube->sides = 8;
+  const RenderFrame rounder = gather();
+  ASSERT_EQ(rounder.items.size(), 1u);
+  EXPECT_GT(rounder.items.front().indexCount, neck.indexCount);
+
+  ASSERT_EQ(frame.shadows.size(), 1u);
+  const ShadowDisc& disc = frame.shadows.front();
+  EXPECT_TRUE(approxEqual(disc.center, Vector3(0.0f), 0.05f));
+  EXPECT_TRUE(approxEqual(disc.normal, axis::kUp, 0.01f));
+  EXPECT_NEAR(disc.radius, 0.8f, 1e-4f);
+  // Faded with the height above the ground, so the file's opacity is only its upper bound.
+  EXPECT_GT(disc.opacity, 0.0f);
+  EXPECT_LE(disc.opacity, 0.4f);
+  // 10 above the ground is beyond the file's maxDistance of 6, though within the default 20.
+  shadow->transform().setPosition({0, 10, 0});
+  EXPECT_TRUE(gather().shadows.empty());
 }
 
 TEST_F(RenderSceneTest, AMalformedFieldRefusesTheSceneNamingIt) {
